The menu button click tests leave two gaps. The Escape check picks only Add Snapshot, a row that no test shows leaving a recorded call, and it passes just as well if no menu opens on that click. The Paste row is checked for a single copied combo, so a row still naming an earlier copy would go unnoticed. Escape should also be tried on rows that are known to record a call when chosen, with proof that the menu came up. The Paste row should be shown to name the combo copied last. The existing checks stay.

The Escape part of the first test opens menu 2, makes Add Snapshot the active row, presses Escape and then expects `calls` to be empty and no pop-up to stay active. Both expectations are about absence, so they are only worth something if the opposite outcome would show up. Nothing in these lines establishes that it would.

The first doubt is the row. `calls` holds strings such as "Access 506 0", and that string is what the preceding expectation compares after a row has been chosen with Return. Add Snapshot is never chosen with Return here. If its command did its work without an `Access` call, then a broken Escape that ran the row would still leave `calls` empty. View Snapshots is the row I want under Escape as well, because choosing it is what produces "Access 506 0".

The second doubt is the menu itself. `MenuPlayer` waits for an active pop-up and simply stops when it is destroyed, so it reports nothing when no menu ever appears. If `MBar_Click` returned at once on the second click, `calls` would be empty, `activePopupWidget()` would be null, and the test would pass. Reading the rows of the open menu and requiring the picked one among them closes that hole.

The Paste row has a different gap. The test for it copies one combo, named with an ampersand and two accented letters, clicks once and expects "Access 1200 0". That pins how a stored name is displayed, but a single copy and a single click cannot tell a row built for this click from one kept since an earlier click. The musician relies on that name to know what a paste will write, so it deserves a second copy.

I put the click into a fixture helper, `click`, which takes the menu index, the row text and the key, and returns the texts of the rows as a `QStringList`. The `look` function of a step sees the menu before the step acts, so the list is complete even when the key closes the menu. The player is local to the helper, which keeps the present rule that one script covers one click. An empty list then means that no menu was played, and a `contains` check turns that into a failure.

An alternative is to keep the blocks with a `MenuPlayer` in each test and add a flag to each lambda. That repeats the same plumbing for every click and makes it easy to forget the flag in the next test. Having the player itself complain when it never finds a menu would also work, but it is shared support code and other tests may depend on its quiet ending. The helper keeps the matter inside this fixture.

The second helper, `copyCombo`, takes over the four lines that build a combo, name it and put it on the clipboard. It passes true for `restart`, as the present lines do, so each call makes the new combo the only entry. That matters for the new case, where two entries could lead to a caption naming both. `PM::Layer_ID` stays in the tests, because it describes what the editor shows and not what is copied.

For the Escape case, suppose Escape wrongly ran the active row. With Add Snapshot active, the present lines detect this only if that row happens to make an `Access` call. With View Snapshots active, the new lines would find "Access 506 0" in `calls` and fail. When Escape works, both clicks return a list containing their row, `calls` stays empty after both, and the two expectations below the loop hold unchanged.

For the Paste case, copying "Brass" and clicking menu 1 should offer "Paste  Combo: Brass", and Escape should leave `calls` empty. Copying "Strings" afterwards should make the next menu offer "Paste  Combo: Strings" and not the Brass row, and Return should leave exactly "Access 1200 0". The present lines never reach a second copy, so a menu still offering the Brass row would pass today. Because the Brass click ends with Escape, the final comparison also shows that the first click contributed nothing.

I keep both new names short and free of ampersands on purpose. The doubled ampersand in the expected row text belongs to the test that already covers it, and mixing it into the new case would blur which property failed. That older test keeps its name bytes, its row text and its expected call, and gains the same check that the row was present. Two spaces follow Paste in every expected text, as they do there now.

Some things I leave alone. I do not assert the full list or order of rows, since nothing here fixes it and such a check would break whenever a command is added to a menu. I also do not click View Snapshots with `PM::Layer_ID` at 768, because its call may probably depend on whether combos are shown. The comment at the top should mention that the names are read at each click, since the tests now cover that.

@@ -1,11 +1,12 @@
 // A toolbar menu button's click through the real pop-up menu, offscreen: the
 // menu opens at the button's bottom-left, a chosen row runs its tag, Escape
-// does nothing, and record names show as stored.
+// does nothing, record names show as stored, and each click reads them anew.
 #include "editor/ui/menu_button_click.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -51,6 +52,25 @@
         EditorTest::TearDown();
     }
 
+    // Clicks the button for menu `index`, picks the row with this text and presses the key; returns
+    // the texts of the menu's rows, read before the pick, or none when no menu opened. The player
+    // lives only as long as this call, so its script covers just the one click.
+    QStringList click(int index, const QString& row, Qt::Key key) {
+        QStringList rows;
+        MenuPlayer player({{row, key, [&](QMenu& m) {
+                                for (const QAction* a : m.actions()) rows << a->text();
+                            }}});
+        MBar_Click(*button, index);
+        return rows;
+    }
+    // Makes a combo with this name the only entry of the combo clipboard.
+    static void copyCombo(const std::string& name) {
+        T4_Combo copied;
+        copied.SetData(test::counting(1024, 3));
+        copied.SetName(name);
+        Module_List::C_LIB.copy_Add_Programs({copied}, true);
+    }
+
     QtDialogs qtDialogs;
     std::unique_ptr<QWidget> window;
     QPushButton* button = nullptr;
@@ -70,28 +90,37 @@
     EXPECT_EQ(calls, std::vector<std::string>{"Access 506 0"});
 
     calls.clear();
-    {
-        // Escape closes the menu with no row chosen: no tag runs and no pop-up stays active.
-        MenuPlayer player({{"Add Snapshot", Qt::Key_Escape}});
-        MBar_Click(*button, 2);
-    }
+    // Escape closes the menu with no row chosen: no tag runs and no pop-up stays active. Return has
+    // just shown that View Snapshots leaves a call when it runs, so a tag run here would be seen.
+    for (const QString& row : {QString("Add Snapshot"), QString("View Snapshots")})
+        EXPECT_TRUE(click(2, row, Qt::Key_Escape).contains(row)) << row.toStdString();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(MenuButtonClick, ACopiedComboNameShowsAsStoredInItsPasteRow) {
-    T4_Combo copied;
-    copied.SetData(test::counting(1024, 3));
-    copied.SetName("R&B \xE9t\xE9");
-    Module_List::C_LIB.copy_Add_Programs({copied}, true);
+    copyCombo("R&B \xE9t\xE9");
     PM::Layer_ID = 768;
-    {
-        // Qt menus take a single & as a mnemonic marker, so a row that shows the stored name's
-        // literal ampersand is labelled with &&; the two spaces after Paste are part of the
-        // expected row text.
-        MenuPlayer player({{QString::fromUtf8("Paste  Combo: R&&B \u00E9t\u00E9"), Qt::Key_Return}});
-        MBar_Click(*button, 1);
-    }
+    // Qt menus take a single & as a mnemonic marker, so a row that shows the stored name's literal
+    // ampersand is labelled with &&; the two spaces after Paste are part of the expected row text.
+    const QString row = QString::fromUtf8("Paste  Combo: R&&B \u00E9t\u00E9");
+    EXPECT_TRUE(click(1, row, Qt::Key_Return).contains(row));
+    EXPECT_EQ(calls, std::vector<std::string>{"Access 1200 0"});
+}
+
+TEST_F(MenuButtonClick, ThePasteRowNamesTheComboCopiedLast) {
+    const QString brass = "Paste  Combo: Brass";
+    const QString strings = "Paste  Combo: Strings";
+    PM::Layer_ID = 768;
+    copyCombo("Brass");
+    EXPECT_TRUE(click(1, brass, Qt::Key_Escape).contains(brass));
+    EXPECT_TRUE(calls.empty());
+
+    // The second copy replaces the first, so the next click must no longer offer the first name.
+    copyCombo("Strings");
+    const QStringList rows = click(1, strings, Qt::Key_Return);
+    EXPECT_TRUE(rows.contains(strings));
+    EXPECT_FALSE(rows.contains(brass));
     EXPECT_EQ(calls, std::vector<std::string>{"Access 1200 0"});
 }
 
